ConversionQueue signals its condition variable on every successful add and after every finished operation, even when no thread could act on it. With a large backlog this is repeated wasted work. Signal there only when it can matter, with results and order unchanged.

Both addOperation and addOperationUnlessPending call m_changed.notify_all() after each push, and run() calls it after each operation. Two kinds of thread wait on m_changed: the worker, which needs an entry in m_waiting, and threads waiting for the queue to empty. Most of these signals can satisfy neither. While an operation runs, the worker is not asleep, and it looks at m_waiting by itself when it returns to its loop. An add also never makes the queue empty, so it only wakes an emptiness waiter to go back to sleep. The flight log intake goes through addOperationUnlessPending for each item, so a big backlog pays this cost repeatedly.

An add has to signal only if m_waiting is empty and m_running is false before the push. If m_waiting already holds an entry and nothing runs, the add that made it non-empty has signalled or is about to. I read that state under the same lock as the push, because an earlier read could miss the moment when the worker goes to sleep. The notification itself stays outside the lock, so the woken worker does not immediately block on m_mutex. It must remain notify_all, because notify_one could pick an emptiness waiter instead of the worker.

At the end of an operation, the worker is the thread that signals, so only emptiness waiters matter. Their condition cannot hold while m_waiting has entries, so the signal can be limited to an empty list. If the waiting entries are dropped during the last operation, the list is empty when that operation ends, and the signal is still sent.

Take one running operation and 1000 successful adds behind it: the adds make 1000 notify_all calls today and none afterwards. Draining those 1001 operations makes 1001 calls today and one afterwards, if nothing else is added. Tests should pin that an add to an idle queue runs, that an add during a running operation runs after it, and that an emptiness waiter returns after a backlog drains. The description at the top of the file also has to state the new signalling conditions.

@@ -1,8 +1,8 @@
 /*
  * Runs queued operations one at a time on a worker thread. Adding puts an entry in the waiting
- * list and signals the worker, whose loop pops it, runs it with the mutex released, then clears
- * the running mark and signals again for those waiting for the queue to empty. The waiting list,
- * its key counts and the running mark share one mutex.
+ * list and signals the worker if it is idle. Its loop pops the entry, runs it with the mutex
+ * released, then clears the running mark and, once nothing is left waiting, signals those waiting
+ * for the queue to empty. The waiting list, its key counts and the running mark share one mutex.
  */
 #include "ConversionQueue.h"
 
@@ -28,14 +28,21 @@
 }
 
 void ConversionQueue::addOperation(Operation operation, const QString& key) {
+    bool wakeWorker = false;
     {
         std::lock_guard lock(m_mutex);
+        // A running worker looks at the list again by itself, and for a list that already has
+        // entries the add that made it non-empty does the signalling.
+        wakeWorker = m_waiting.empty() && !m_running;
         pushWaiting(Entry{key, std::move(operation)});
     }
-    m_changed.notify_all();
+    if (wakeWorker) {
+        m_changed.notify_all();
+    }
 }
 
 bool ConversionQueue::addOperationUnlessPending(Operation operation, const QString& key) {
+    bool wakeWorker = false;
     {
         std::lock_guard lock(m_mutex);
         // Asked under the same lock as the push, so two callers with one key cannot both find it
@@ -43,9 +50,12 @@
         if (m_waitingKeys.contains(key) || (m_running && m_runningKey == key)) {
             return false;
         }
+        wakeWorker = m_waiting.empty() && !m_running;  // as in addOperation()
         pushWaiting(Entry{key, std::move(operation)});
     }
-    m_changed.notify_all();
+    if (wakeWorker) {
+        m_changed.notify_all();
+    }
     return true;
 }
 
@@ -94,7 +104,10 @@
         lock.lock();
         m_running = false;
         m_runningKey.clear();
-        m_changed.notify_all();
+        // Only those waiting for the queue to empty can be asleep here.
+        if (m_waiting.empty()) {
+            m_changed.notify_all();
+        }
     }
 }
 
